An administrator who wants one station held to the same limits as another has to look up the other station's figure and type it again, for each form type, and the reissue rule has the same problem. A mistyped figure becomes a wrong limit on what officers may hold. Let the value of an allotment cap or a reissue rule also be given as "like B2", meaning the limit that station keeps now. Refuse it when no station is named, when it is the station being set, or when that station keeps no cap of the form type. The log should name the station copied from. Numbers, "on" and "off" keep working as today.

Today both setters accept only a literal value. SetAllotmentCap passes parameters.cap straight to ReadCountParameter with the bounds 0 and kMaxAllotmentCap, so the text has to be a whole number. SetReissueRule trims and upper-cases parameters.state and throws a RequestError for anything other than ON or OFF. Neither can express "the same as that other station", although the store already holds that answer.

The need follows from how limits are used. A cap belongs to one station and one form type, so bringing a station into line with its neighbour means reading a figure for each type and typing it back. A slip between 50 and 500 passes the bounds check without complaint, because both are valid caps. Letting the server read the other station's limit removes the retyping, and with it that kind of mistake.

I want the new form to live inside the existing value text. AllotmentCapParameters and ReissueRuleParameters are declared in a header that other code shares, and a new field there would have to be filled by every caller before it did anything. The cap and state members are already plain strings, so "like B2" fits without a new declaration. I still have to check that the HTTP front and the command line pass these texts through unaltered; since the parameters are documented as texts, they probably do.

The word "like" cannot be confused with a value that is valid today, because no whole number and neither "on" nor "off" begins with it. LikeStation trims blanks, compares the word without regard to letter case, and requires a blank after it or nothing at all. So "Like b2" is a copy, while "likeB2" falls through to the ordinary reading and gets the ordinary refusal. ReadStationParameter reads the rest, so an unknown station is refused in the same words as an unknown station anywhere else.

Take a concrete case: B2 keeps a cap of 50 of some form type, and an administrator sets A1's cap of that type to "like B2". Under the present lines ReadCountParameter receives the text "like B2" and throws a RequestError, because it is not a whole number. Under the new lines LikeStation answers B2, CapOf finds 50, and the store is asked to keep 50 for A1. If the value is "50" instead, LikeStation answers none and ReadCountParameter runs with the same caption and bounds as before.

A source station without a cap of the form type needs a decision. Reading the absence as 0 would be easy, but the store documents 0 as removing a cap, so a copy from the wrong station would silently lift the target's limit. I prefer that CapOf throws a RequestError naming the station and the form type. Someone who does want to remove a cap can still give 0 explicitly.

The reissue rule is different, because "off" is an ordinary state and not a missing figure. The list of rules is described as the stations whose rule is on, so a station that is absent from it has its rule off. ReissueRuleIsOn therefore returns the listed rule's on member when it finds the station, and false otherwise. With B2's rule on, a state of "like B2" for A1 throws today and turns A1's rule on afterwards; with B2 absent from the list, it turns A1's rule off.

Two more inputs deserve their own refusal. The bare word "like" names no station, so ReadStationParameter answers none, and the error should ask for a station and not complain about a number. Copying a station's limit from itself could only be a slip, and it would probably refresh the record of who set the limit and when without changing it. LikeStation compares troop and district with the station being set and refuses that case for both kinds of limit.

The order of checks matters for permissions. In SetReissueRule the AdminContext call stands before the station is read, and the limits are documented as settable by an administrator only, so a refused principal never gets as far as the copied limit. An administrator sees every station, so reading the source from the whole of the store's list discloses nothing to the wrong person. In SetAllotmentCap the copy is resolved after the check for an empty form type, because a cap can only be looked up once the type is known.

The copy is taken once, at the moment of the request. It creates no lasting link: if B2's cap later goes from 50 to 80, A1 keeps 50. The lookup and the write are also two separate store calls, so a change to B2 between them is missed. I accept that, because the answer carries the limit as the store kept it and the administrator can see which figure was taken. If the same request id is sent again after B2 changed, the resolved figure may differ; how the store treats that still has to be checked.

Because the resolved value is all that goes to the store, the log is the natural place to say where it came from. Both info lines get a suffix from LikeText, such as " like Troop/District B2", and the suffix is empty for a literal value, so those messages read exactly as they do now. The RequestError for a wrong state also keeps its text, since a client or a test may compare it.

Tests should pin down the copied cap of 50, the copied rule both when it is on and when the source has none, and the tolerance for letter case and surrounding blanks. They should check that a source without a cap of the type is refused and that the target's existing cap still stands afterwards. The bare word, the station itself and an unknown station each need a refusal case, for the cap and for the rule. A last case should change the source after copying and confirm that the target does not follow.

@@ -1,6 +1,10 @@
 // The allotment limits of RequestHandler (GET and PUT /v1/caps and /v1/reissue-rules, the cap
 // and reissue-rule commands): read by whoever reads reports of the station, set by an
-// administrator, since they hold the clerks who hand forms out.
+// administrator, since they hold the clerks who hand forms out. A limit is set to the value
+// given or, given as "like B2", to the one that other station keeps at that moment.
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -63,6 +67,55 @@
     throw RequestError(fmt::format("{} is of a Troop/District (e.g. A1); none was given", what));
   }
   return *station;
+}
+
+// The station whose limit is to be copied, when `value` is "like B2" (in any letter case, blanks
+// around it ignored). None for any other value, which the caller then reads as the limit itself.
+// A copy from the very station being set is refused, since it could only be a slip.
+std::optional<StationParameter> LikeStation(const std::string& value,
+                                            const StationParameter& station,
+                                            const ReferenceData& reference, const char* what) {
+  constexpr std::string_view kLike = "like";
+  const std::string_view trimmed = text::TrimBlanks(value);
+  if (!text::StartsWithNoCase(trimmed, kLike)) return std::nullopt;
+  const std::string_view name = trimmed.substr(kLike.size());
+  if (!name.empty() && !text::IsBlank(name.front())) return std::nullopt;
+  auto source = ReadStationParameter(std::string(name), reference);
+  if (!source) {
+    throw RequestError(fmt::format(
+        "{} \"like\" another station's needs that station (e.g. like B2); none was given", what));
+  }
+  if (source->troop == station.troop && source->district == station.district) {
+    throw RequestError(fmt::format("{} is copied from another station, not from {} itself", what,
+                                   StationText(station.troop, station.district)));
+  }
+  return source;
+}
+
+// What the log adds for a copied limit: " like Troop/District B2"; empty for one given itself.
+std::string LikeText(const std::optional<StationParameter>& source) {
+  return source ? " like " + StationText(source->troop, source->district) : std::string();
+}
+
+// The cap the station keeps of the form type. Keeping none is an error and not 0, which would
+// remove the cap of the station being set.
+std::int64_t CapOf(Store& store, const StationParameter& station, const std::string& formType) {
+  for (const AllotmentCap& cap : store.AllotmentCaps()) {
+    if (cap.troop == station.troop && cap.district == station.district &&
+        cap.formType == formType) {
+      return cap.cap;
+    }
+  }
+  throw RequestError(fmt::format("{} keeps no allotment cap of form type {} to copy",
+                                 StationText(station.troop, station.district), formType));
+}
+
+// Whether the station's reissue rule is on; a station the store lists no rule for has it off.
+bool ReissueRuleIsOn(Store& store, const StationParameter& station) {
+  for (const ReissueRule& rule : store.ReissueRules()) {
+    if (rule.troop == station.troop && rule.district == station.district) return rule.on;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +146,20 @@
   // An empty form type from ReadFormTypeParameter means none was given, which a cap cannot be set
   // without.
   if (formType.empty()) throw RequestError("An allotment cap is of a form type; none was given");
-  // The bounds given are 0 and kMaxAllotmentCap, so a negative cap or one past that maximum is a
-  // parameter error.
-  const std::int64_t cap = ReadCountParameter(parameters.cap, "allotment cap",
-                                              "a whole number of forms", 0, kMaxAllotmentCap);
+  const auto source = LikeStation(parameters.cap, station, reference, "An allotment cap");
+  // The bounds of a cap given as a number are 0 and kMaxAllotmentCap, so a negative cap or one
+  // past that maximum is a parameter error.
+  const std::int64_t cap =
+      source ? CapOf(*mStore, *source, formType)
+             : ReadCountParameter(parameters.cap, "allotment cap", "a whole number of forms", 0,
+                                  kMaxAllotmentCap);
   AllotmentCap kept =
       mStore->SetAllotmentCap(context, {station.troop, station.district, formType, cap});
-  // The station is logged as the store kept it, beside the cap that was asked for.
-  spdlog::info("request {} from {} (user {}): allotment cap of {} {} set to {}", requestId,
-               requester, principal.userId, StationText(kept.troop, kept.district), formType, cap);
+  // The station is logged as the store kept it, beside the cap that was asked for and, when that
+  // was copied, the station it came from.
+  spdlog::info("request {} from {} (user {}): allotment cap of {} {} set to {}{}", requestId,
+               requester, principal.userId, StationText(kept.troop, kept.district), formType, cap,
+               LikeText(source));
   return kept;
 }
 
@@ -119,23 +177,25 @@
                                            const Principal& principal, const std::string& requestId,
                                            const std::string& requester) {
   SaveContext context = AdminContext(principal, requestId, requester, "reissue rules");
-  const StationParameter station =
-      RequiredStation(parameters.station, mStore->Reference(), "A reissue rule");
+  const ReferenceData& reference = mStore->Reference();
+  const StationParameter station = RequiredStation(parameters.station, reference, "A reissue rule");
+  const auto source = LikeStation(parameters.state, station, reference, "A reissue rule");
   // Trimming and upper-casing let " on " or "Off" through. The error quotes the text exactly as
   // sent.
   const std::string state = text::ToUpper(text::Trim(parameters.state));
-  if (state != "ON" && state != "OFF") {
+  if (!source && state != "ON" && state != "OFF") {
     throw RequestError(
         fmt::format("A reissue rule is \"on\" or \"off\", not \"{}\"", parameters.state));
   }
   ReissueRule asked;
   asked.troop = station.troop;
   asked.district = station.district;
-  asked.on = state == "ON";
+  asked.on = source ? ReissueRuleIsOn(*mStore, *source) : state == "ON";
   // The answer is the rule as the store kept it, not the one that was asked for.
   ReissueRule kept = mStore->SetReissueRule(context, asked);
-  spdlog::info("request {} from {} (user {}): reissue rule of {} turned {}", requestId, requester,
-               principal.userId, StationText(kept.troop, kept.district), asked.on ? "on" : "off");
+  spdlog::info("request {} from {} (user {}): reissue rule of {} turned {}{}", requestId, requester,
+               principal.userId, StationText(kept.troop, kept.district), asked.on ? "on" : "off",
+               LikeText(source));
   return kept;
 }
 
